When a track's own file is opened for a per-track export, the caller has to name an exact channel count, sample rate and bit depth or bit rate. There is no way to say "whatever the engine renders", and a 0 is handed to the encoder as a literal value. Let a caller of `openEncoder` pass 0 for any of these three and get a file that follows the engine: stereo, at the engine's rate or the nearest halving of it that MP3 or M4A accepts, as 32-bit float WAV or at the encoder's default bit rate. Non-zero values must keep their present meaning.

`openEncoder` takes `channels`, `sampleRate` and `bits` and passes them on untouched. `bits` goes to `setBitRate` when `UsesBitRate(path)` is true and to `setBitsPerSample` otherwise, while the other two go straight into the output `AudioFormat`. The function already knows the engine's side of the conversion, because it builds the input format from 2 channels, `engineRate` and sample format 8. What is missing is a way for the caller to ask for a file that matches that side.

This matters for per-track files in particular. People usually export tracks separately in order to continue mixing elsewhere, and then the best file is often the one closest to what the engine produced, without resampling or rounding to integers. Today the caller must look up the engine rate, repeat it as `sampleRate`, and know that a depth of 32 means float for a WAV. The node holds all of that information at the moment it opens the file.

The value 0 is the natural way to leave a setting open, since no usable audio file has 0 channels, a rate of 0 Hz or 0 bits. At present it has no such meaning. For a WAV path, `SampleFormatFor` is documented to return -1 for any depth other than 16, 24 or 32, so a depth of 0 produces an invalid sample format. For MP3 and M4A, a 0 overwrites the encoder's own default bit rate, because `setBitRate` is called unconditionally in that branch. I expect the encoder to refuse most of these requests, but that would have to be checked in its `open`.

Take `stem.wav` with 2 channels, `sampleRate` 0, `bits` 0 and an `engineRate` of 48000. The present lines call `setBitsPerSample(0)` and build the output format {2, 0, -1}. With the new lines the depth resolves to 32 and the rate to 48000, so the output format becomes {2, 48000, 3}, which is interleaved 32-bit float at the engine's own rate. No sample rate conversion is needed for that file.

The rate cannot simply be copied from the engine for every extension. MP3 stops at 48000 Hz and AAC at 96000 Hz, so an engine running at 96000 would make an open-ended MP3 request fail for a reason the caller never chose. I halve the engine rate until it fits the codec's limit. Halving stays within the same family of rates, so 88200 becomes 44100 and 96000 becomes 48000, and the conversion keeps a simple ratio. Clamping to the limit would turn 88200 into 48000, which is a valid rate but an awkward conversion.

Now take `stem.mp3` with all three settings at 0 and an `engineRate` of 96000. The present lines call `setBitRate(0)` and build {0, 0, 8}. The new lines call `setBitRate(192000)`, which is `kDefaultBitRate`, and build {2, 48000, 8}. The same request for an `.m4a` path keeps 96000, because that is exactly the AAC limit and the loop only halves a rate that is above it.

I resolve the values in this function instead of in the encoder or the caller. The encoder's `open` receives an input and an output format and probably serves other exports too, so giving 0 a meaning there would reach further than the track files. Resolving in the caller would repeat codec limits in code that otherwise only forwards settings. Here the engine rate, the path and the requested values are all at hand, and the class's public interface stays as it is.

Only 0 is treated as open. A negative number is more likely a mistake in the caller's arithmetic, and it should still reach the encoder as it does now. An explicit rate above the codec's limit also passes through unchanged: a caller who asks for a 96000 Hz MP3 should learn that it cannot be had, and not silently receive something else. For the same reason the three settings resolve independently, so a caller can fix the rate and leave the depth open.

An unknown extension needs no special treatment. It has no rate limit in the new helper, and its open depth resolves to 32, but `SampleFormatFor` still returns -1 for it, so it goes on to the same `open` call and the same log line on failure. The extension comes from `ExtensionOf`, which the encoder offers for this purpose and which is documented to be compared exactly, so an upper-case `MP3` is unknown here just as it is there.

The order of the encoder calls does not change, and neither does the handling of `encoding_` at the start of the function. The literals 2 and 8 in the input format become named constants, because the channel count is now also the fallback for the file and the two uses should not drift apart. The export runner passes its own channel, rate and bits values to this function, so it can offer the new choice by letting a 0 through. Whether it checks those values earlier still has to be confirmed.

A test should open files through the node and read `getEncoder()->getOutputFormat()`. The useful cases are a WAV with everything open at 48000, an MP3 at 88200 and 96000, and an M4A at 96000 and 192000, with `getBitRate()` checked for the last two formats. One further case should fix all three settings to non-zero values that differ from the engine's and confirm that they arrive unchanged. A mixed case, with an explicit mono channel count and an open rate, pins down that the settings are independent.

@@ -2,7 +2,8 @@
  * Applies a track's volume and pan in place, measures the result, then mutes it and hands it to
  * the track's encoder. Control threads pass pan, mute and metering through relaxed atomics that
  * processBlock reads once per block. The encoder is guarded by encoding_: openEncoder sets it
- * last, and closeEncoder clears it before flushing.
+ * last, and closeEncoder clears it before flushing. A channel count, sample rate or bits of 0
+ * given to openEncoder means "as the engine renders", within what the file's codec takes.
  */
 #include "audio/nodes/panorama_node.h"
 
@@ -15,6 +16,51 @@
 
 namespace audio {
 
+namespace {
+
+// What the engine renders: two planar float channels (8 in FFmpeg's sample-format numbering).
+constexpr int kEngineChannels = 2;
+constexpr int kEngineSampleFormat = 8;
+// The WAV depth that keeps the engine's samples unrounded: the encoder writes 32 bits as float.
+constexpr int kEngineBits = 32;
+
+// The highest sample rate the path's codec takes; 0 when it sets no limit.
+int MaxSampleRateFor(const std::string& path) {
+    const std::string extension = media::FFmpegAudioEncoder::ExtensionOf(path);
+    if (extension == "mp3") {
+        return 48000;
+    }
+    if (extension == "m4a") {
+        return 96000;
+    }
+    return 0;
+}
+
+// The requested rate, or for 0 the engine's. An engine rate above the codec's limit is halved until
+// it fits, which keeps the conversion ratio simple: 88200 gives an MP3 of 44100, 96000 one of 48000.
+int ResolveSampleRate(const std::string& path, int requested, int engineRate) {
+    if (requested != 0) {
+        return requested;
+    }
+    const int limit = MaxSampleRateFor(path);
+    int rate = engineRate;
+    while (limit > 0 && rate > limit) {
+        rate /= 2;
+    }
+    return rate;
+}
+
+// The requested bits, or for 0 the encoder's default bit rate or the engine's own depth, whichever
+// the argument means for this path.
+int ResolveBits(const std::string& path, int requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    return media::FFmpegAudioEncoder::UsesBitRate(path) ? media::FFmpegAudioEncoder::kDefaultBitRate : kEngineBits;
+}
+
+}  // namespace
+
 PanoramaNode::PanoramaNode() = default;
 
 PanoramaNode::~PanoramaNode() = default;
@@ -22,16 +68,21 @@
 bool PanoramaNode::openEncoder(const std::string& path, std::map<std::string, std::string> options, int channels,
                                int sampleRate, int bits, int engineRate) {
     encoding_.store(false, std::memory_order_release);
+    // Each setting is resolved on its own, so a caller may fix one and leave the others at 0. Any
+    // other value goes to the encoder as given, even one it will refuse.
+    const int fileChannels = channels != 0 ? channels : kEngineChannels;
+    const int fileRate = ResolveSampleRate(path, sampleRate, engineRate);
+    const int fileBits = ResolveBits(path, bits);
     encoder_ = std::make_shared<media::FFmpegAudioEncoder>();
     encoder_->setOptions(std::move(options));
     if (media::FFmpegAudioEncoder::UsesBitRate(path)) {
-        encoder_->setBitRate(bits);
+        encoder_->setBitRate(fileBits);
     } else {
-        encoder_->setBitsPerSample(bits);
+        encoder_->setBitsPerSample(fileBits);
     }
-    const media::AudioFormat input{2, engineRate, 8};
-    const media::AudioFormat output{channels, sampleRate,
-                                    media::FFmpegAudioEncoder::SampleFormatFor(path, channels, bits)};
+    const media::AudioFormat input{kEngineChannels, engineRate, kEngineSampleFormat};
+    const media::AudioFormat output{fileChannels, fileRate,
+                                    media::FFmpegAudioEncoder::SampleFormatFor(path, fileChannels, fileBits)};
     if (!encoder_->open(path, input, output)) {
         LOG(ERROR) << "Open " << path << " failed";
         return false;
